The skeleton data tests do not keep their trouble to themselves. After the last one has run, the process-wide skeleton cache still holds whatever it loaded, including remembered failures, so suites that run later can get stale results or miss an error they expect. Several checks also use a lookup result, a list entry or the last log line without first making sure it exists, so a reader regression could crash the run instead of failing one test. Please make the suite leave the cache empty, have those checks fail cleanly, and cover that clearing the cache forgets skeletons and failures.

The fixture empties the skeleton cache in SetUp and nowhere else. That protects each test in this suite from the one before it, but it does nothing for whatever runs after the last test. The cache belongs to the whole process, as the comment above the class says, so the final test's results stay in it until somebody else clears them.

This matters because EngineTest::SetUp, which other engine suites share, clears the log, the time and the template cache, but not the skeleton cache. Suppose the last test to run here is the one that loads "Skeletons/Nobody". The failure is remembered, and a later suite that loads the same path gets null with no error logged, because the error was already reported and the log has been cleared since. Such a test sees 0 errors where it should see 1, and it passes when run alone. Whether another suite uses that exact path still has to be checked, but the leak exists regardless.

The shipped-skeleton test leaks in a subtler way. It points the resources at the game's own assets and loads what it finds there, and the cache is keyed by resource path. If an asset and a fixture share a path, a later suite would get the asset although its own SetUp has put the fixtures first again.

I clear the cache in a TearDown override, before handing over to EngineTest::TearDown. googletest runs TearDown even when a test body stops at a fatal assertion, so this holds for failing tests too. I keep the call in SetUp, because another suite may leave skeletons behind and this one should not depend on its neighbours. Clearing the cache in EngineTest would cover more suites, but it would reach well beyond this one, and the suite that fills the cache on purpose is the right one to clean up. The class comment explains only the SetUp half, so it has to mention both.

The second weakness is that some checks dereference something nobody has verified. The "wave" animation is looked up and its duration read in a single expression, while "walk" just above gets an ASSERT_NE first. If "wave" went missing, FindAnimation would give null and the test would read through a null pointer, probably ending the process and taking the remaining tests with it. With its own assertion, the same regression is one ordinary failure that names the pointer. The expected duration of 2 does not change.

The hat lookup has the same problem twice. It calls Find on defaultSkin() without checking it, and it passes the result of FindSlot straight in. I split that into steps: the skin must not be null and the slot index must be at least 0 before Find is called. An unknown slot probably gives a negative index, and Find may well cope with that, but a failure that points at the missing slot is more useful than a null hat two steps later.

In the scale test, the checks index bones, animations, the animation's bone timelines and both key lists without looking at their sizes. If the reader dropped animation "a", animations.size() would be 0 and animations[0] would be undefined behaviour. With a size assertion in front, the test reports 0 against 1 and stops. The document declares one bone, one animation, one animated bone and one key in each of the two lists, so 1 is the right expectation everywhere. The value checks stay the same: 1, 0.5 and 2 for the bone, 2 for the translate key, and 3 and 1 for the scale key. I bind the timeline to a reference so the extra assertions do not repeat the long access path.

In the test for missing files, the error count is checked with EXPECT_EQ and the next line calls back() on the log. If no error were logged, the log could be empty and back() would be undefined. ASSERT_EQ stops the test there. The later count of 2 can stay non-fatal, because by then at least one line is known to exist, so back() is safe. The cost is that the broken-file checks are skipped when the first count is wrong, which is acceptable in a test that has already failed.

Since the clean-up in SetUp and TearDown relies on ClearCache forgetting both kinds of result, I want a test that says so. It loads the hero and the missing skeleton, clears the cache, and loads both again. The hero must come back as a different object, and the missing file must be reported a second time, taking the error count from 1 to 2. The first hero pointer stays alive through the test, so a new object cannot happen to reuse its address and confuse the comparison.

There is no simple way to assert from inside the suite that the cache is empty after the last test, because that moment comes after every test body. Pinning down ClearCache and calling it in TearDown is the closest practical substitute. No production code is involved, and on a working reader the existing checks expect the same values as before.

@@ -11,12 +11,18 @@
 // Skeleton JSON is read here in two ways. Parse takes the text and a file name and hands its error
 // back through a string, which suits the inline documents; Load takes a resource path without
 // extension, keeps its result in a cache and reports trouble in the log. The cache is shared by
-// the whole process, so SetUp empties it to keep a result from one test out of the next.
+// the whole process, so SetUp empties it to keep an earlier result out of a test, and TearDown
+// empties it again so that suites running later inherit neither skeletons nor remembered failures.
 class SkeletonDataTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         engine::SkeletonData::ClearCache();
+    }
+    // Runs after a fatal assertion as well, so a failing test cleans up too.
+    void TearDown() override {
+        engine::SkeletonData::ClearCache();
+        EngineTest::TearDown();
     }
 };
 
@@ -37,11 +43,17 @@
     const engine::AnimationData* walk = hero->FindAnimation("walk");
     ASSERT_NE(walk, nullptr);
     EXPECT_EQ(walk->duration, 1) << "without a duration, the last key ends it";
+    const engine::AnimationData* wave = hero->FindAnimation("wave");
+    ASSERT_NE(wave, nullptr);
     // This one runs longer than its keys, which end at 1 s.
-    EXPECT_EQ(hero->FindAnimation("wave")->duration, 2);
+    EXPECT_EQ(wave->duration, 2);
+    const engine::SkinData* skin = hero->defaultSkin();
+    ASSERT_NE(skin, nullptr);
     // An attachment is looked up by slot index and name together, so the slot name is turned into
     // its index first.
-    const engine::AttachmentData* hat = hero->defaultSkin()->Find(hero->FindSlot("hair-item"), "hair/shop/hat1");
+    const int hairItem = hero->FindSlot("hair-item");
+    ASSERT_GE(hairItem, 0);
+    const engine::AttachmentData* hat = skin->Find(hairItem, "hair/shop/hat1");
     ASSERT_NE(hat, nullptr);
     EXPECT_EQ(hat->sprite, "Skeletons/Hero/hat1");
     EXPECT_EQ(engine::Log::CountAt(engine::LogLevel::Warning), 0u) << "every sprite of the fixture exists";
@@ -58,12 +70,20 @@
             "translate": [ { "time": 0, "x": 200 } ], "scale": [ { "time": 0, "x": 3 } ] } } } } })",
                                          "Scaled.json", &error);
     ASSERT_NE(d, nullptr) << error;
+    // Each list is measured before it is indexed, because [] past the end is undefined and could
+    // end the whole run instead of failing this test.
+    ASSERT_EQ(d->bones.size(), 1u);
     EXPECT_FLOAT_EQ(d->bones[0].x, 1);
     EXPECT_FLOAT_EQ(d->bones[0].length, 0.5f);
     EXPECT_FLOAT_EQ(d->bones[0].scaleX, 2);
-    EXPECT_FLOAT_EQ(d->animations[0].bones[0].translate[0].value.x, 2);
-    EXPECT_FLOAT_EQ(d->animations[0].bones[0].scale[0].value.x, 3);
-    EXPECT_FLOAT_EQ(d->animations[0].bones[0].scale[0].value.y, 1) << "an unset scale key is 1";
+    ASSERT_EQ(d->animations.size(), 1u);
+    ASSERT_EQ(d->animations[0].bones.size(), 1u);
+    const engine::BoneTimeline& timeline = d->animations[0].bones[0];
+    ASSERT_EQ(timeline.translate.size(), 1u);
+    EXPECT_FLOAT_EQ(timeline.translate[0].value.x, 2);
+    ASSERT_EQ(timeline.scale.size(), 1u);
+    EXPECT_FLOAT_EQ(timeline.scale[0].value.x, 3);
+    EXPECT_FLOAT_EQ(timeline.scale[0].value.y, 1) << "an unset scale key is 1";
 }
 
 TEST_F(SkeletonDataTest, BrokenFilesSayWhereAndWhat) {
@@ -148,7 +168,8 @@
     // The failure is remembered as well: the second call returns null again without a second
     // error.
     EXPECT_EQ(engine::SkeletonData::Load("Skeletons/Nobody"), nullptr);
-    EXPECT_EQ(Errors(), 1u);
+    // Stops the test here if no error was logged, because back() on an empty log is undefined.
+    ASSERT_EQ(Errors(), 1u);
     EXPECT_EQ(engine::Log::All().back().text, "Skeleton 'Skeletons/Nobody' not found among the resources");
     EXPECT_EQ(engine::SkeletonData::Load("Skeletons/Broken"), nullptr);
     // The count runs on from the first error, so the broken file adds exactly one.
@@ -159,6 +180,21 @@
     EXPECT_EQ(engine::SkeletonData::Load("../Skeletons/Hero"), nullptr) << "paths stay inside the resources";
 }
 
+// SetUp and TearDown rely on this to keep tests apart.
+TEST_F(SkeletonDataTest, ClearCacheForgetsSkeletonsAndFailures) {
+    auto hero = engine::SkeletonData::Load("Skeletons/Hero");
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(engine::SkeletonData::Load("Skeletons/Nobody"), nullptr);
+    EXPECT_EQ(Errors(), 1u);
+    engine::SkeletonData::ClearCache();
+    auto again = engine::SkeletonData::Load("Skeletons/Hero");
+    ASSERT_NE(again, nullptr);
+    // The first object is still held here, so a newly read one cannot reuse its address.
+    EXPECT_NE(again, hero);
+    EXPECT_EQ(engine::SkeletonData::Load("Skeletons/Nobody"), nullptr);
+    EXPECT_EQ(Errors(), 2u) << "a forgotten failure is reported again";
+}
+
 // Every skeleton the game ships reads without an error or a warning.
 TEST_F(SkeletonDataTest, EveryShippedSkeletonLoads) {
     // Points the resources at the game's own assets instead of the fixtures. It has to come before
